The narrow tests st_isalpha, st_isalnum, st_iscntrl and st_isprint, and the wide test st_wisnumber, still examine their strings one unit at a time, while st_isnumber and st_wisdigit already work on whole blocks. Long texts that pass therefore cost far more in these five than they need to. Please bring them up to the speed of the block-based tests. st_isnumber also measures its whole string even when an early byte fails, and that work should stay in proportion to where the failure lies. Results must not change, including those for NULL, empty strings and bytes from 0x80.

The four narrow entries st_isalpha, st_isalnum, st_iscntrl and st_isprint each hand a one-character lambda to all_units_pass with no_limit. That is one load, one terminator test and at least one class test for every byte. st_wisnumber does the same through only_number_units. A string that passes is always read to its end, so the expensive case is the ordinary one: a long, valid text.

The same code already shows the better way twice. st_isnumber measures the string and then gives blocks::all_bytes_in_set a test on an __m128i, and st_wisdigit does the equivalent for wide units with blocks::all_units_in_set. Both are written out inside their own entry, so no other test can use them. I want each walk to exist once and the entries to supply only their class.

The two walks differ in one respect that matters before I share anything. st_isnumber calls std::strlen on the whole string first, so a long text whose first byte is a letter is still measured to its NUL before the answer 0 comes back. st_wisdigit measures in stretches that start at 64 units and double, which ties the measuring to the position of the failure. Spreading the strlen form to st_isalpha would be a poor trade, because prose fails that test at its first space and today the walk stops right there.

So the narrow helper, all_bytes_pass, takes over the stretches. Its first stretch is 256 bytes, and the wide helper, all_wide_units_pass, divides the same constant by sizeof(wchar_t), which gives the 64 units st_wisdigit uses now. If the failing byte is at index k, the stretch that contains it ends no later than 2k + 256. A short string is finished after one call to bounded_length, and a long one needs only a few because each stretch is twice the last.

There is a cost at the other end. A string that fails on its very first byte takes a single class test today, and it will take a strnlen over at most 256 bytes plus a block test. I accept that, since the extra work is bounded and small, while the gain on passing strings grows with their length. For st_isnumber the bound is a plain improvement on early failures, and a long number pays for it with a few strnlen calls in place of one strlen.

Runs shorter than a block need their own treatment, because all_bytes_in_set expects at least 16 bytes. st_isnumber solves this by copying the text into a block filled with '0', and I keep that but let the caller name the filling byte. It has to belong to the class, otherwise the padding itself would fail the test. I use 'A' for the two letter tests, '0' for numbers, and a space for st_iscntrl and st_isprint. For wide units the remainder is at most three, so the helper keeps testing them singly with all_units_pass, as st_wisdigit does.

The letter test can be done with one range compare instead of two. Setting bit 0x20 maps 'A' to 'Z' onto 'a' to 'z', and the only bytes that land in that range are letters of either case. '@' becomes 0x60 and '[' becomes 0x7B, both just outside it. A byte from 0x80 keeps its high bit, and bytes_within never accepts such a byte. st_isalnum joins this result with the digit range.

st_iscntrl needs the opposite sense, since it passes when no control character occurs and bytes from 0x80 count as none. I therefore compute the control bytes, 0x00 to 0x1F and 0x7F, and accept every byte where that mask is zero. Writing it as a printable range would wrongly reject 0x80 to 0xFF. st_isprint, on the other hand, is exactly the range from space to '~', so 0x7F and the high bytes fail there as they do now.

Take st_isalpha on "Recording7", which has ten bytes. Today the walk passes nine letters, reaches '7' at index 9 and returns 0. With the new lines bounded_length gives 10, the text is copied over a block of 'A', and bytes 10 to 15 remain 'A'. '7' is 0x37, which already has bit 0x20 set and lies below 'a', so bit 9 of the mask is clear and the result is again 0.

Now take 300 letters. The present loop makes 300 letter tests before it meets the NUL and returns 1. The new walk gets 256 from the first call, tests those bytes, moves on by 256 and gets 44 from a call limited to 512. These 44 bytes pass as well, and because 44 is less than the stretch the function returns 1. For the wide side, L"12-34" has five units, so it goes through the block test, where '-' is accepted by the equality compare, and st_wisnumber returns 1.

The edges of a stretch deserve care. When the length equals the stretch no NUL has been found, so the walk must continue instead of answering. If the string has exactly 256 bytes, the second call returns 0, the block holds only the filling byte, and the answer is 1. An empty string takes that same route on the first call. A NULL s returns 0 before anything is read, which matches all_units_pass with no_limit.

One difference lies in what is read. The present loops never look past the first failing unit, while the new ones measure ahead up to the NUL or the end of the current stretch. The header defines these functions on strings, and st_isnumber and st_wisdigit already read ahead, so this stays within the contract. No read passes the terminator in a way that matters to a caller, because the tested length stops in front of it.

I pass the block tests as lambdas and not as ordinary functions. Each lambda has a type of its own, so the compiler can inline it into the loop, whereas a function pointer could leave an indirect call for every block. That is why letter_bytes, which two entries share, is a constexpr lambda at namespace scope. The wide letter, space and control tests stay on the one-unit walk, because units above 127 depend on the locale and no fixed range can answer for them.

The existing tests probe st_isnumber and st_wisdigit at block edges with guarded strings, and the new walks should get the same treatment. For each changed entry a test should place one bad unit at every index for lengths around 15, 16, 17, 64, 255, 256 and 257, and for wide text around 3, 4, 63, 64 and 65. It should also run every byte value from 0x01 to 0xFF as a one-byte string and inside a longer one, and compare the result with the ASCII class. That would catch a wrong range limit, a filling byte outside its class, or a stretch that ends the walk too soon.

@@ -20,17 +20,57 @@
 
 namespace {
 
-// Digits and numbers ignore the locale for narrow and wide units alike.
-template <class Unit> unsigned short only_digits(const Unit* s)
+// Strings are measured a stretch at a time, with strnlen or wcsnlen, and
+// each stretch is tested in blocks.  The stretches double from this many
+// bytes on: a string that fails at byte k is measured no further than about
+// 2k + 256 bytes, and a long one takes few calls.
+constexpr std::size_t first_stretch = 256;
+
+// 1 when in_set(block) accepts every byte before the NUL.  Fewer bytes than
+// a block are copied into one filled with member, a byte of the set, and
+// tested in one step.
+template <class BlockTest> unsigned short all_bytes_pass(const char* s, char member, BlockTest in_set)
 {
-    return all_units_pass(s, no_limit, [](Unit c) { return ascii::is_digit(code_of(c)); });
+    if (s == nullptr)
+        return 0;
+    for (std::size_t stretch = first_stretch;; stretch *= 2) {
+        const std::size_t length = ts::bounded_length(s, stretch);
+        if (length < blocks::bytes_per_block) {
+            char block[blocks::bytes_per_block];
+            blocks::store(block, _mm_set1_epi8(member));
+            blocks::copy_below_block(block, s, length);
+            return _mm_movemask_epi8(in_set(blocks::load(block))) == 0xFFFF;
+        }
+        if (!blocks::all_bytes_in_set(s, length, in_set))
+            return 0;
+        if (length < stretch)
+            return 1;
+        s += stretch;
+    }
 }
 
-template <class Unit> unsigned short only_number_units(const Unit* s)
+// The same for wide units; fewer than a block are tested one at a time.
+template <class BlockTest, class UnitTest>
+unsigned short all_wide_units_pass(const wchar_t* s, BlockTest in_set, UnitTest passes)
 {
-    return all_units_pass(s, no_limit,
-                          [](Unit c) { return ascii::is_digit(code_of(c)) || c == Unit('-'); });
+    if (s == nullptr)
+        return 0;
+    for (std::size_t stretch = first_stretch / sizeof(wchar_t);; stretch *= 2) {
+        const std::size_t length = ts::bounded_length(s, stretch);
+        if (length < blocks::wide_per_block)
+            return all_units_pass(s, no_limit, passes);
+        if (!blocks::all_units_in_set(s, length, in_set))
+            return 0;
+        if (length < stretch)
+            return 1;
+        s += stretch;
+    }
 }
+
+// With the case bit set, the letters and no other bytes are 'a'..'z'.
+constexpr auto letter_bytes = [](__m128i v) {
+    return blocks::bytes_within<'a', 'z'>(_mm_or_si128(v, blocks::case_bit()));
+};
 
 bool wide_letter(wchar_t c)
 {
@@ -57,7 +97,7 @@
 
 extern "C" unsigned short st_isalpha(const char* s) TNLANG_NOEXCEPT
 {
-    return all_units_pass(s, no_limit, [](char c) { return ascii::is_letter(code_of(c)); });
+    return all_bytes_pass(s, 'A', letter_bytes);
 }
 
 extern "C" unsigned short st_wisalpha(const wchar_t* s) TNLANG_NOEXCEPT
@@ -67,8 +107,8 @@
 
 extern "C" unsigned short st_isalnum(const char* s) TNLANG_NOEXCEPT
 {
-    return all_units_pass(s, no_limit, [](char c) {
-        return ascii::is_letter(code_of(c)) || ascii::is_digit(code_of(c));
+    return all_bytes_pass(s, 'A', [](__m128i v) {
+        return _mm_or_si128(letter_bytes(v), blocks::bytes_within<'0', '9'>(v));
     });
 }
 
@@ -83,48 +123,31 @@
     return s != nullptr && s[std::strspn(s, "0123456789")] == '\0';
 }
 
-// Measured a stretch at a time with wcsnlen, whose wide vectors outrun a
-// test a unit, and each stretch tested four units a block.  The stretches
-// double from 64 units on: a string that fails at unit k is measured no
-// further than about 2k + 64 units, and a long one takes few calls.
+// Digits and numbers ignore the locale for narrow and wide units alike.
 extern "C" unsigned short st_wisdigit(const wchar_t* s) TNLANG_NOEXCEPT
 {
-    if (s == nullptr)
-        return 0;
-    for (std::size_t stretch = 64;; stretch *= 2) {
-        const std::size_t length = ts::bounded_length(s, stretch);
-        if (length < blocks::wide_per_block)
-            return only_digits(s);
-        if (!blocks::all_units_in_set(s, length, [](__m128i v) { return blocks::units_within<'0', '9'>(v); }))
-            return 0;
-        if (length < stretch)
-            return 1;
-        s += stretch;
-    }
+    return all_wide_units_pass(
+        s, [](__m128i v) { return blocks::units_within<'0', '9'>(v); },
+        [](wchar_t c) { return ascii::is_digit(code_of(c)); });
 }
 
-// Measured first, then tested 64 bytes a step within that length, where
-// strspn tests its set of eleven bytes 16 at a time.  A text shorter than a
-// block is copied into one filled with digits and tested in one step.
+// Tested 64 bytes a step, where strspn tests its set of eleven bytes 16 at
+// a time.
 extern "C" unsigned short st_isnumber(const char* s) TNLANG_NOEXCEPT
 {
-    if (s == nullptr)
-        return 0;
-    const auto number_bytes = [](__m128i v) {
+    return all_bytes_pass(s, '0', [](__m128i v) {
         return _mm_or_si128(blocks::bytes_within<'0', '9'>(v), _mm_cmpeq_epi8(v, _mm_set1_epi8('-')));
-    };
-    const std::size_t length = std::strlen(s);
-    if (length >= blocks::bytes_per_block)
-        return blocks::all_bytes_in_set(s, length, number_bytes);
-    char block[blocks::bytes_per_block];
-    blocks::store(block, _mm_set1_epi8('0'));
-    blocks::copy_below_block(block, s, length);
-    return _mm_movemask_epi8(number_bytes(blocks::load(block))) == 0xFFFF;
+    });
 }
 
 extern "C" unsigned short st_wisnumber(const wchar_t* s) TNLANG_NOEXCEPT
 {
-    return only_number_units(s);
+    return all_wide_units_pass(
+        s,
+        [](__m128i v) {
+            return _mm_or_si128(blocks::units_within<'0', '9'>(v), _mm_cmpeq_epi32(v, _mm_set1_epi32('-')));
+        },
+        [](wchar_t c) { return ascii::is_digit(code_of(c)) || c == L'-'; });
 }
 
 extern "C" unsigned short st_isspace(const char* s, unsigned int n) TNLANG_NOEXCEPT
@@ -140,7 +163,11 @@
 // Passes when no control character occurs; bytes from 0x80 are none.
 extern "C" unsigned short st_iscntrl(const char* s) TNLANG_NOEXCEPT
 {
-    return all_units_pass(s, no_limit, [](char c) { return !ascii::is_control(code_of(c)); });
+    return all_bytes_pass(s, ' ', [](__m128i v) {
+        const __m128i control = _mm_or_si128(blocks::bytes_within<'\0', '\x1F'>(v),
+                                             _mm_cmpeq_epi8(v, _mm_set1_epi8('\x7F')));
+        return _mm_cmpeq_epi8(control, _mm_setzero_si128());
+    });
 }
 
 extern "C" unsigned short st_wiscntrl(const wchar_t* s) TNLANG_NOEXCEPT
@@ -150,5 +177,5 @@
 
 extern "C" unsigned short st_isprint(const char* s) TNLANG_NOEXCEPT
 {
-    return all_units_pass(s, no_limit, [](char c) { return ascii::is_print(code_of(c)); });
+    return all_bytes_pass(s, ' ', [](__m128i v) { return blocks::bytes_within<' ', '~'>(v); });
 }
